The depth-ordering benchmarks vary only the number of sprites. Sprite density is fixed, so the average overlap between neighbours hardly changes from one run to the next. The grid search is meant to cost in proportion to overlapping pairs, and the benchmarks cannot show that. Please let both searches also be measured at 500 and 5000 sprites on scenes more crowded and sparser than today's. Every run should also report the average number of dependencies per sprite, so that densities can be compared. The existing benchmarks must keep their names, arguments and scenes.

The scene is built from one number, the sprite count `n`. Its side is `85.0 * std::sqrt(n)`, so the area grows in step with `n` and each sprite always gets about 85 by 85 pixels of ground. Widths run from 32 to 256 and heights from 32 to 300 whatever the count is. Apart from effects at the border, a sprite in the 5000 scene therefore has about as many overlapping neighbours as one in the 500 scene.

That hides the property that matters most here. `buildSortDeps` is documented as having a cost that follows the number of overlapping pairs rather than n x (n - 1). In the present runs the number of overlapping pairs grows roughly linearly with `n`, so a run can show that the grid beats the pairwise search on a large scene. It cannot show how the grid behaves when sprites pile up, or how much it gains when they hardly touch. The pairwise search still tests every ordered pair, so its testing work should depend far less on density.

The natural knob is the factor 85 itself. I make it a parameter of `scene`, in pixels, and keep today's value as a named constant that the two existing benchmarks pass. I prefer this to scaling the sprite sizes, because those ranges describe what the art looks like. Spacing describes how full the map is, and it moves the overlap count without touching the size ranges.

The existing benchmarks should stay comparable with earlier runs, so I do not give them a second argument, which would change their reported names. Two further benchmarks take the count and the spacing, with named arguments so that the output explains itself. They use the counts 500 and 5000 and the spacings 40, 170 and 340. The value 85 is left out because the existing pair already covers it.

For 5000 sprites, the present line gives a side of about 6010 pixels, and it gives the same side on every run. With the new parameter, a spacing of 85 still gives 6010, while 40 gives about 2828 and 340 gives about 24041. The ground per sprite goes from 7225 square pixels to 1600 in the crowded case, so overlaps should be about 4.5 times as frequent. At 340 it is 115600 square pixels, which is 16 times today's area, and many sprites should have no neighbour at all. For 500 sprites the side is about 1900 today, and about 894 at a spacing of 40.

The existing scenes must not shift. The constant is an integer, but it is converted to `double` before the multiplication, so 85 yields the same product as the literal `85.0`. The upper bound of the position distribution is then unchanged, and so are the draws from the fixed seed 42. Between different spacings the individual sprites may differ, because a different position range can consume the generator differently. Only the ranges are shared, which is enough for comparing densities.

The `deps` counter is a total, so it mixes the count with the density. Dividing it by `recs.size()` gives a figure that can be compared between 500 and 5000 sprites. It is not exactly the number of overlapping neighbours: `compareSortRecords` is not antisymmetric, so an overlapping pair may contribute a dependency in both directions or in neither. It is still a good proxy, and I compute it after the timing loop, so it adds nothing to the measured time. The record list always holds at least the hero, so the division is safe.

A benchmark has no assertions, but some things are worth checking by hand. At the same count and spacing, the grid and the pairwise search must report the same `deps`, since both are documented to fill the same lists. The average per sprite should fall as the spacing rises from 40 to 340. The crowded 5000 scene probably also gives `walkSortRecords` longer dependency chains, so if that walk is recursive, its stack use there still has to be checked.

@@ -12,11 +12,15 @@
 using halvenrook::game::detail::sortFootprint;
 using halvenrook::game::detail::sortRecord;
 
-// A zoomed-out view: n sprites of 32 to 256 pixels scattered so that each overlaps a few
-// neighbours, as on a densely furnished map, with the hero in the middle.
-std::vector<sortRecord> scene(size_t n) {
+// The spacing at which each sprite overlaps a few neighbours, as on a densely furnished map.
+constexpr int64_t kFurnishedSpacing = 85;
+
+// A zoomed-out view: n sprites of 32 to 256 pixels scattered with the hero in the middle.
+// Each sprite has spacing x spacing pixels of ground on average, so a smaller spacing gives
+// more overlapping pairs for the same n.
+std::vector<sortRecord> scene(size_t n, int64_t spacing) {
   std::mt19937 rng(42);
-  const double side = 85.0 * std::sqrt(static_cast<double>(n));
+  const double side = static_cast<double>(spacing) * std::sqrt(static_cast<double>(n));
   std::uniform_int_distribution<int64_t> pos(0, static_cast<int64_t>(side));
   std::uniform_int_distribution<int64_t> w(32, 256), h(32, 300), anchor(-16, 16), ext(16, 128);
   std::vector<sortRecord> recs;
@@ -38,8 +42,8 @@
 }
 
 template <void (*build)(std::span<sortRecord>)>
-void depthOrder(benchmark::State& state) {
-  const auto base = scene(static_cast<size_t>(state.range(0)));
+void depthOrder(benchmark::State& state, int64_t spacing) {
+  const auto base = scene(static_cast<size_t>(state.range(0)), spacing);
   auto recs = base;
   std::vector<int64_t> order;
   order.reserve(recs.size());
@@ -56,15 +60,37 @@
   }
   for (const auto& r : recs) deps += r.deps.size();
   state.counters["deps"] = static_cast<double>(deps);
+  // Comparable between scenes of different size, unlike the total.
+  state.counters["deps_per_sprite"] =
+      static_cast<double>(deps) / static_cast<double>(recs.size());
 }
 
 void BM_DepthOrder(benchmark::State& state) {
-  depthOrder<halvenrook::game::detail::buildSortDeps>(state);
+  depthOrder<halvenrook::game::detail::buildSortDeps>(state, kFurnishedSpacing);
 }
 void BM_DepthOrderPairwise(benchmark::State& state) {
-  depthOrder<halvenrook::game::detail::buildSortDepsPairwise>(state);
+  depthOrder<halvenrook::game::detail::buildSortDepsPairwise>(state, kFurnishedSpacing);
 }
 BENCHMARK(BM_DepthOrder)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthOrderPairwise)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same work with the density as second argument: one spacing more crowded than
+// kFurnishedSpacing and two sparser ones.
+void BM_DepthOrderSpacing(benchmark::State& state) {
+  depthOrder<halvenrook::game::detail::buildSortDeps>(state, state.range(1));
+}
+void BM_DepthOrderPairwiseSpacing(benchmark::State& state) {
+  depthOrder<halvenrook::game::detail::buildSortDepsPairwise>(state, state.range(1));
+}
+BENCHMARK(BM_DepthOrderSpacing)
+    ->ArgNames({"n", "spacing"})
+    ->Args({500, 40})->Args({500, 170})->Args({500, 340})
+    ->Args({5000, 40})->Args({5000, 170})->Args({5000, 340})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthOrderPairwiseSpacing)
+    ->ArgNames({"n", "spacing"})
+    ->Args({500, 40})->Args({500, 170})->Args({500, 340})
+    ->Args({5000, 40})->Args({5000, 170})->Args({5000, 340})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
